The idle watch tests leave gaps in the timing they describe. Both rows with a real key let it come after the first warning, so a key that comes in time is not covered there. Limits with a fraction of a minute are not tried, and the three-minute test bounds the end but not the moment of the warning. Please cover these cases, along with a terminal's device attributes report, which must not count as a key. A failing row should also say which case it is: today a plain key's timing message is empty.

The table test for keys and terminal replies runs each row through the same silence, `d.Idle(89000)`, before the unit arrives. With a limit of two minutes the warning is due at 60000 ms, so the unit always lands after it. That proves that a late key clears the warned state and restarts the count. It does not prove that a key in the first minute moves the warning itself, which is the more ordinary situation for a caller who is merely slow.

The expected number of warnings is also tied to that single silence. The check derives it as `c.endsAtMs > 120000 ? 2u : 1u`, which reads a later end as proof that a second warning came. A key at about 30000 ms breaks that inference: the session ends near 150000 ms, yet only one warning is due, near 90000 ms. The present expression would demand two. So the silence and the expected count both have to become fields of the row, instead of one being fixed and the other computed from the end.

The failure messages are the second weakness. They stream `c.unit.substr(1)`, which for the unit `"x"` is an empty string, so the caller's key and the sysop's key cannot be told apart from their timing messages. For `"\xff\xfb\x18"` the message holds the raw bytes `\xfb\x18`, which a terminal will hardly show usefully. The warning count check carries no message at all. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so the exit status, the timing and the count all report it.

For rows I keep the present four and add three. Two are a key from the caller and a key from the sysop after 29000 ms of silence, expecting the end at 30000 + 120000 ms and one warning. The third is a device attributes report, `"\x1b[?1;2c"`, after the usual 89000 ms. The key decoder's own description puts such a report with the cursor position report among the things a terminal sends by itself, so the first count must keep running and the end must stay at 120000 ms.

The arithmetic for the early key follows the existing late one. Each scripted event is delivered by a timed wait, and the fake waiter adds the wait's timeout to the clock first. If a wait sleeps a second, as it probably does, the silence ends at 30000 ms and the key arrives at 31000 ms. The limit then falls at 151000 ms, which is inside the allowed range of 150000 to 151000 ms. The existing row has the same margins, shifted by 60000 ms: 211000 ms against a range of 210000 to 211000 ms.

The time of the warning needs a test of its own. The comment on the three-minute test works out 120000 ms, but the clock bounds at the end of that test, 180000 and 181000, concern only the end of the session. Adding a key to that test would disturb what it says about an uninterrupted wait, so I leave its course alone. The new test brackets the warning instead. One `ReadLine` gets Enter shortly before the warning is due and must show none. A second one stays silent past that moment and must show exactly one.

I choose limits of 0.5, 1.5 and 3 minutes. The settings accept fractions and describe 0.5 as half a minute, while the doors in these tests use whole numbers although `IdleDoor` takes a double. Half a minute warns at 15000 ms and one and a half at 45000 ms, both half of the limit. Three minutes takes the other rule and warns at 120000 ms. A fraction truncated to whole minutes would turn 1.5 into 1 and warn at 30000 ms, and the first check of that row would catch it.

For the 1.5 row the first silence is 42000 ms. With two waits of at most a second, Enter arrives by 44000 ms, before the 45000 ms mark. The second silence is 46000 ms, which passes the mark whatever the wait adds and stays well below the 90000 ms limit. The tightest row is 0.5, where the second silence is 16000 ms and Enter comes by 18000 ms, still short of 30000 ms. So no row can run into the end by accident.

Each row then lets a third wait run out with nothing scripted. Since a new wait starts the count again, I take the clock just before it and expect the end one full limit later. The warning count must then be two, because this wait brings its own warning. That also pins that an earlier answered warning does not shorten the next wait.

Three places now need the same pair of bounds, from the due time to a second later, so I put them into one small helper, `ExpectEndedAt`. The three-minute test keeps exactly its range of 180000 to 181000 ms through it, and the table rows keep theirs. I considered letting the helper also run the door and check `kExitIdle`, but the three-minute test prints a prompt first and the table scripts its events first, so keeping it to the clock is simpler. The one-minute test stays as it stands, since it already covers half of a whole-minute limit.

@@ -22,6 +22,12 @@
   explicit IdleDoor(double minutes) { ctx.settings.idleMinutes = minutes; }
 };
 
+// The session ended at `endsAtMs` on the fake clock, or up to a second late.
+void ExpectEndedAt(const IdleDoor& d, long long endsAtMs) {
+  EXPECT_GE(d.clock.nowMs, endsAtMs);
+  EXPECT_LE(d.clock.nowMs, endsAtMs + 1000);
+}
+
 // Three minutes put the limit at 180000 ms and the warning at 180000 - 60000 = 120000 ms.
 TEST(IdleWatchTest, WarnsOnceAMinuteBeforeTheEndThenLeavesWithoutThanksOrPause) {
   IdleDoor d(3);
@@ -36,36 +42,65 @@
   EXPECT_NE(sent.find("Returning to:   The Haven"), std::string::npos);
   EXPECT_EQ(sent.find("H i t   R e t u r n"), std::string::npos);
   EXPECT_EQ(sent.find("Thanks"), std::string::npos);
-  EXPECT_GE(d.clock.nowMs, 180000);
-  EXPECT_LE(d.clock.nowMs, 181000);
+  ExpectEndedAt(d, 180000);
 }
 
 // With a key at about 90000 ms the first warning has already come at 60000; the key clears
 // idleWarned, so a second comes near 150000. A terminal's reply leaves the first count running.
 TEST(IdleWatchTest, AKeyFromEitherSideStartsItAgainATerminalsReplyDoesNot) {
   struct {
+    const char* name;
     bool local;
     std::string unit;
+    long long idleMs;    // the silence before the unit: 29000 ends before the first warning
     long long endsAtMs;  // 2 minutes from the last key
+    size_t warnings;     // a key after the first warning brings another one
   } cases[] = {
-      {false, "x", 90000 + 120000},
-      {true, "x", 90000 + 120000},
-      {false, "\x1b[24;80R", 120000},
-      {false, "\xff\xfb\x18", 120000},
+      {"caller's key after the warning", false, "x", 89000, 90000 + 120000, 2},
+      {"sysop's key after the warning", true, "x", 89000, 90000 + 120000, 2},
+      {"caller's key before the warning", false, "x", 29000, 30000 + 120000, 1},
+      {"sysop's key before the warning", true, "x", 29000, 30000 + 120000, 1},
+      {"cursor position report", false, "\x1b[24;80R", 89000, 120000, 1},
+      {"device attributes report", false, "\x1b[?1;2c", 89000, 120000, 1},
+      {"telnet command", false, "\xff\xfb\x18", 89000, 120000, 1},
   };
   for (const auto& c : cases) {
     IdleDoor d(2);
-    d.Idle(89000);
+    SCOPED_TRACE(c.name);
+    d.Idle(c.idleMs);
     if (c.local) {
       d.Key(c.unit);
     } else {
       d.Type(c.unit);
     }
     EXPECT_EQ(d.Run([](DoorContext& ctx) { ReadLine(ctx); }), kExitIdle);
-    EXPECT_GE(d.clock.nowMs, c.endsAtMs) << c.unit.substr(1);
-    EXPECT_LE(d.clock.nowMs, c.endsAtMs + 1000) << c.unit.substr(1);
-    // The first minute's warning, and after a key another one.
-    EXPECT_EQ(SessionDoor::Count(d.line.All(), kWarningLine), c.endsAtMs > 120000 ? 2u : 1u);
+    ExpectEndedAt(d, c.endsAtMs);
+    EXPECT_EQ(SessionDoor::Count(d.line.All(), kWarningLine), c.warnings);
+  }
+}
+
+// Limits with a fraction of a minute warn at their half, three minutes a minute before the end.
+TEST(IdleWatchTest, TheWarningComesAtItsTimeInEveryWait) {
+  struct {
+    double minutes;
+    long long warnsAtMs;
+    long long limitMs;
+  } cases[] = {{0.5, 15000, 30000}, {1.5, 45000, 90000}, {3, 120000, 180000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    IdleDoor d(c.minutes);
+    // The two waits add at most 2 s: Enter comes just before the warning.
+    d.Idle(c.warnsAtMs - 3000).Type("\r");
+    EXPECT_EQ(ReadLine(d.ctx), "");
+    EXPECT_EQ(d.line.All().find(kIdleWarning), std::string::npos);
+    d.Idle(c.warnsAtMs + 1000).Type("\r");
+    EXPECT_EQ(ReadLine(d.ctx), "");
+    EXPECT_EQ(SessionDoor::Count(d.line.All(), kWarningLine), 1u);
+    // Nobody answers the third wait: it has the whole limit again, and a warning of its own.
+    const long long beganMs = d.clock.nowMs;
+    EXPECT_EQ(d.Run([](DoorContext& ctx) { ReadLine(ctx); }), kExitIdle);
+    ExpectEndedAt(d, beganMs + c.limitMs);
+    EXPECT_EQ(SessionDoor::Count(d.line.All(), kWarningLine), 2u);
   }
 }
 
